Attributes that simply expose one field of a handle's record have their width written twice: once in the getter and again in the attribute table. Nothing checks that the two agree, or that either matches the field. The precision of a procedure argument is worse, because OCIAttrGet has to know about that case as well.

For these plain-field attributes, state the width once and let the compiler check it against the field. Settle the argument's one-byte precision where the value is produced. Callers must see the same values, widths and statuses as today.

Today an attribute's width lives in two places that do not know of each other. The getter picks a type through put, for instance put<ub2> in pa_type, and the row in kAttrs carries W_UB2 next to it. OCIAttrGet copies as many bytes as the row says, whatever the getter wrote. If the two ever differ, the caller either loses bytes or gets extra zero bytes from the scratch buffer written past its variable.

A third party is involved as well, namely the field in the record. put<ub2>(out, P(h)->dtype) converts silently, so if dtype became wider, the getter would go on compiling and cut the value. Neither the getter nor the row would notice.

The worst case is OCI_ATTR_PRECISION on a parameter descriptor. pa_prec writes one ub1 for an argument and an sb2 for a column, the row says W_UB2 for both, and OCIAttrGet therefore tests for OCI_DTYPE_PARAM, OCI_ATTR_PRECISION and is_arg to narrow the copy to 1. The comment in pa_prec admits that the two places must agree. A general function should not have to know one attribute of one descriptor kind.

Most of the getters concerned have no logic at all. The row count, the two prefetch settings, nine of the parameter attributes, the failover structure and the three links of the service context only copy a field. Their setters, where they have one, only refuse null and store the value, or check the kind of a handle and store the pointer. So I can describe such an attribute by its record type, its value type and a pointer to the member, and let one template do the copy.

The row makers are field_ro, field_rw and handle_rw. Each takes the record H, the type T the caller sees and the member M, and sets the width to sizeof(T) while using get_field<H, T, M> as the getter, with T * in place of T in handle_rw. The row and the getter then cannot disagree, because both come from the same T. M is declared as T H::*, which only accepts a member of exactly type T, so a changed field type stops the build at the table row.

I considered deducing T from the member, which would make the rows shorter. But then a change to the record would silently change how many bytes callers receive. The width is a promise to callers, so it should stay written in the table, where a mismatch is an error and not an adjustment.

I also considered giving every getter a typed output object that records its own width, which would remove the width column altogether. That means touching all the getters that compute something, such as st_get_paramcount or the ones that take the pool's lock, for little gain. Those rows keep their W_ values, and their getters keep choosing a type in put. The duplication goes away for the plain fields, which are 16 of the table's 40 rows.

The failover structure fits the same scheme. srv_set_focbk refuses null and copies sizeof(OCIFocbkStruct) bytes, and srv_get_focbk copies them back. field_rw with T = OCIFocbkStruct does exactly that, and W_STRUCT is no longer needed. One trap is W_PTR: it is 8 today and attr_width translates it to sizeof(void *). On a 32-bit platform a structure of two pointers has 8 bytes and would be mistaken for that marker. So W_PTR becomes sizeof(void *) itself, every positive width is a plain byte count, and W_TEXT is the only value that attr_width still has to translate.

For the precision, the getter already has an output parameter it ignores, sizep. OCIAttrGet now passes the attribute's width in through size, and pa_prec lowers it to sizeof(ub1) for an argument. A text getter overwrites it with the text length, as give_text does now. After the call OCIAttrGet copies size bytes for a scalar and the pointer's width for a text, and the caller's *sizep is still written only for a text.

Take an argument with precision 10. At present pa_prec writes the byte 0x0A, the row answers 2, and the special case cuts the copy to 1. With the new lines size starts at 2, pa_prec writes 0x0A and sets size to 1, and one byte is copied. For a column of precision 38 both versions copy two bytes, 0x26 and 0x00 on a little-endian machine. Without the narrowing, the argument's caller would have a zero written into the byte after its ub1 variable, so this is the case a test must pin down.

The scale shows what the typed row adds. Its row says W_UB1 although the byte is signed, and a comment has to warn that -2 arrives as 0xFE. The new row names sb1, which is the field's own type, and still copies the single byte 0xFE. The driver reads this attribute into a variable of its own, and nothing changes for it.

The handle links need their own setter, because the pointer arrives as the value itself and not by address. set_handle keeps the present rule: null unlinks, a pointer of the wrong kind answers OCI_INVALID_HANDLE, and only the pointer is stored. set_field keeps the other rule, where null answers OCI_ERROR and leaves the field alone, and it stores a prefetch value without any range check, zero included.

Two details need care. The scratch buffer now has a named size, kAttrBuf, and get_field asserts at compile time that T fits into it, because a new field row could otherwise overrun tmp. The table becomes constexpr, so that building rows through functions does not turn it into something filled in at start-up, when another file's static initialisation might already use an attribute.

A test should read each converted attribute into a variable surrounded by guard bytes and check both the value and the untouched neighbours. It should cover the precision of an argument and of a column, a negative scale, and a round trip of the failover structure. It should also set the service context's links to a valid handle, to null and to a handle of the wrong kind, and confirm that a null prefetch value is refused with the old value still in place. *sizep should stay unchanged for a scalar and hold the length for a name.

@@ -393,20 +393,24 @@
 
 namespace {
 
-// Positive values are byte counts that attr_width can return directly; negative ones are markers
-// it has to translate. W_PTR serves as a marker as well, since attr_width answers it with
-// sizeof(void *).
+// Positive values are byte counts; W_TEXT is the one marker, for a pointer to text whose length is
+// reported apart. Rows made by field_ro, field_rw and handle_rw use none of these: their width is
+// the size of the field's type.
 enum Width {
     W_UB1 = 1,
     W_UB2 = 2,
     W_UB4 = 4,
-    W_PTR = 8,
-    W_TEXT = -1,
-    W_STRUCT = -2
+    W_PTR = (int)sizeof(void *),
+    W_TEXT = -1
 };
 
+// Size of the scratch buffer that OCIAttrGet hands to a getter.
+constexpr size_t kAttrBuf = sizeof(OCIFocbkStruct) > 16 ? sizeof(OCIFocbkStruct) : 16;
+
 // Called only by OCIAttrGet: out is its zeroed scratch buffer and sizep is never null, but err may
-// be. On any result other than OCI_SUCCESS the buffer is discarded.
+// be. *sizep comes in as the attribute's width: a text getter replaces it with the text's length,
+// and a getter that writes fewer bytes than the width lowers it to their number. On any result
+// other than OCI_SUCCESS the buffer is discarded.
 typedef sword (*AttrGetFn)(void *h, void *out, ub4 *sizep, OCIError *err);
 // in may be null, and each setter decides what that means. Scalars arrive by address, handles and
 // texts as the pointer itself; size matters to the text setters only.
@@ -447,46 +451,48 @@
     return OCI_SUCCESS;
 }
 
+/* attributes that are one field of the record, copied as it stands: H is the record, T the type the caller
+ * reads or writes, and M the field, which compiles only when the field has exactly the type T */
+template <typename H, typename T, T H::*M> sword get_field(void *h, void *out, ub4 *, OCIError *)
+{
+    static_assert(sizeof(T) <= kAttrBuf, "the value must fit the scratch buffer of OCIAttrGet");
+    put<T>(out, static_cast<H *>(h)->*M);
+    return OCI_SUCCESS;
+}
+template <typename H, typename T, T H::*M> sword set_field(void *h, void *in, ub4, OCIError *)
+{
+    // Null is refused and leaves the field as it was. The value is copied without a range check,
+    // zero included, and the caller's own need not outlive the call.
+    if (!in)
+        return OCI_ERROR;
+    static_cast<H *>(h)->*M = take<T>(in);
+    return OCI_SUCCESS;
+}
+template <typename H, typename T, T *H::*M, ub4 Type> sword set_handle(void *h, void *in, ub4, OCIError *)
+{
+    // Null is allowed and unlinks the handle. Only the pointer is stored: freeing the record
+    // through OCIHandleFree does not free the handle it links to.
+    if (in && !hnd_is(in, Type))
+        return OCI_INVALID_HANDLE;
+    static_cast<H *>(h)->*M = static_cast<T *>(in);
+    return OCI_SUCCESS;
+}
+
+/* The table rows of such attributes: read-only, read-write, and a link to a handle of kind Type. */
+template <typename H, typename T, T H::*M> constexpr AttrOp field_ro(ub4 htype, ub4 attr)
+{
+    return {htype, attr, (int)sizeof(T), get_field<H, T, M>, nullptr};
+}
+template <typename H, typename T, T H::*M> constexpr AttrOp field_rw(ub4 htype, ub4 attr)
+{
+    return {htype, attr, (int)sizeof(T), get_field<H, T, M>, set_field<H, T, M>};
+}
+template <typename H, typename T, T *H::*M, ub4 Type> constexpr AttrOp handle_rw(ub4 htype, ub4 attr)
+{
+    return {htype, attr, (int)sizeof(T *), get_field<H, T *, M>, set_handle<H, T, M, Type>};
+}
+
 /* service context */
-sword svc_set_server(void *h, void *in, ub4, OCIError *)
-{
-    // Null is allowed and unlinks the server. Only the pointer is stored: freeing the service
-    // context through OCIHandleFree does not free the server, and the same holds for session and
-    // transaction below.
-    if (in && !hnd_is(in, OCI_HTYPE_SERVER))
-        return OCI_INVALID_HANDLE;
-    static_cast<OCISvcCtx *>(h)->server = static_cast<OCIServer *>(in);
-    return OCI_SUCCESS;
-}
-sword svc_get_server(void *h, void *out, ub4 *, OCIError *)
-{
-    put(out, static_cast<OCISvcCtx *>(h)->server);
-    return OCI_SUCCESS;
-}
-sword svc_set_session(void *h, void *in, ub4, OCIError *)
-{
-    if (in && !hnd_is(in, OCI_HTYPE_SESSION))
-        return OCI_INVALID_HANDLE;
-    static_cast<OCISvcCtx *>(h)->session = static_cast<OCISession *>(in);
-    return OCI_SUCCESS;
-}
-sword svc_get_session(void *h, void *out, ub4 *, OCIError *)
-{
-    put(out, static_cast<OCISvcCtx *>(h)->session);
-    return OCI_SUCCESS;
-}
-sword svc_set_trans(void *h, void *in, ub4, OCIError *)
-{
-    if (in && !hnd_is(in, OCI_HTYPE_TRANS))
-        return OCI_INVALID_HANDLE;
-    static_cast<OCISvcCtx *>(h)->trans = static_cast<OCITrans *>(in);
-    return OCI_SUCCESS;
-}
-sword svc_get_trans(void *h, void *out, ub4 *, OCIError *)
-{
-    put(out, static_cast<OCISvcCtx *>(h)->trans);
-    return OCI_SUCCESS;
-}
 sword svc_set_cache(void *h, void *in, ub4, OCIError *)
 {
     if (!in)
@@ -553,20 +559,6 @@
     put<ub1>(out, static_cast<OCIServer *>(h)->nonblocking ? 1 : 0);
     return OCI_SUCCESS;
 }
-sword srv_set_focbk(void *h, void *in, ub4, OCIError *)
-{
-    if (!in)
-        return OCI_ERROR;
-    // The structure is copied, so the caller's own need not outlive the call. Null is refused and
-    // leaves the current callback in place.
-    memcpy(&static_cast<OCIServer *>(h)->focbk, in, sizeof(OCIFocbkStruct));
-    return OCI_SUCCESS;
-}
-sword srv_get_focbk(void *h, void *out, ub4 *, OCIError *)
-{
-    memcpy(out, &static_cast<OCIServer *>(h)->focbk, sizeof(OCIFocbkStruct));
-    return OCI_SUCCESS;
-}
 sword srv_get_status(void *h, void *out, ub4 *, OCIError *)
 {
     // Reports the attached flag as it stands; the connection itself is not probed.
@@ -607,11 +599,6 @@
 }
 
 /* statement */
-sword st_get_rowcount(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub4>(out, static_cast<OCIStmt *>(h)->row_count);
-    return OCI_SUCCESS;
-}
 sword st_get_paramcount(void *h, void *out, ub4 *, OCIError *err)
 {
     OCIStmt *st = static_cast<OCIStmt *>(h);
@@ -633,31 +620,6 @@
     put<ub2>(out, (ub2) static_cast<OCIStmt *>(h)->map.stmt_type);
     return OCI_SUCCESS;
 }
-sword st_set_prefetch_rows(void *h, void *in, ub4, OCIError *)
-{
-    if (!in)
-        return OCI_ERROR;
-    // Stored without a range check, zero included.
-    static_cast<OCIStmt *>(h)->prefetch_rows = take<ub4>(in);
-    return OCI_SUCCESS;
-}
-sword st_get_prefetch_rows(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub4>(out, static_cast<OCIStmt *>(h)->prefetch_rows);
-    return OCI_SUCCESS;
-}
-sword st_set_prefetch_mem(void *h, void *in, ub4, OCIError *)
-{
-    if (!in)
-        return OCI_ERROR;
-    static_cast<OCIStmt *>(h)->prefetch_mem = take<ub4>(in);
-    return OCI_SUCCESS;
-}
-sword st_get_prefetch_mem(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub4>(out, static_cast<OCIStmt *>(h)->prefetch_mem);
-    return OCI_SUCCESS;
-}
 sword st_get_fncode(void *, void *out, ub4 *, OCIError *)
 {
     // Reads as 0 for every statement, whatever its SQL.
@@ -676,56 +638,20 @@
 {
     return give_text(P(h)->name, out, sizep);
 }
-sword pa_type(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub2>(out, P(h)->dtype);
-    return OCI_SUCCESS;
-}
-sword pa_size(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub2>(out, P(h)->size);
-    return OCI_SUCCESS;
-}
-sword pa_prec(void *h, void *out, ub4 *, OCIError *)
-{
-    // An argument's precision is one unsigned byte, a column's two signed bytes. The table can
-    // hold only one width, W_UB2, so OCIAttrGet narrows the copy for arguments; the two places
-    // must agree.
-    if (P(h)->is_arg)
+sword pa_prec(void *h, void *out, ub4 *sizep, OCIError *)
+{
+    // An argument's precision is one unsigned byte, a column's two signed bytes. The table holds
+    // the column's width, so an argument lowers it here to the one byte it writes.
+    if (P(h)->is_arg) {
         put<ub1>(out, (ub1)P(h)->precision);
-    else
+        *sizep = sizeof(ub1);
+    } else {
         put<sb2>(out, P(h)->precision);
-    return OCI_SUCCESS;
-}
-sword pa_scale(void *h, void *out, ub4 *, OCIError *)
-{
-    // Listed as W_UB1, but the byte is signed: a scale of -2 is delivered as 0xFE and must be read
-    // back as sb1.
-    put<sb1>(out, P(h)->scale);
-    return OCI_SUCCESS;
-}
-sword pa_null(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub1>(out, P(h)->nullable);
-    return OCI_SUCCESS;
-}
-sword pa_csid(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub2>(out, P(h)->csid);
-    return OCI_SUCCESS;
-}
-sword pa_csform(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub1>(out, P(h)->csform);
-    return OCI_SUCCESS;
-}
-
-/* describe of schema objects: an object's lists and the elements' positions and modes */
-sword pa_ptype(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub1>(out, P(h)->ptype);
-    return OCI_SUCCESS;
-}
+    }
+    return OCI_SUCCESS;
+}
+
+/* describe of schema objects: an object's lists and their sizes */
 sword pa_numcols(void *h, void *out, ub4 *, OCIError *)
 {
     // An object without a column list gives an error, to be told apart from a list that is empty.
@@ -762,16 +688,6 @@
     if (P(h)->ptype != OCI_PTYPE_LIST)
         return OCI_ERROR;
     put<ub2>(out, (ub2)P(h)->kids.size());
-    return OCI_SUCCESS;
-}
-sword pa_position(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub2>(out, P(h)->position);
-    return OCI_SUCCESS;
-}
-sword pa_iomode(void *h, void *out, ub4 *, OCIError *)
-{
-    put<ub4>(out, P(h)->iomode);
     return OCI_SUCCESS;
 }
 sword ds_param(void *h, void *out, ub4 *, OCIError *)
@@ -821,42 +737,43 @@
 }
 
 /* The attribute table: 873 is this library's id of UTF-8, the database character set. */
-const AttrOp kAttrs[] = {
-    {OCI_HTYPE_SVCCTX, OCI_ATTR_SERVER, W_PTR, svc_get_server, svc_set_server},
-    {OCI_HTYPE_SVCCTX, OCI_ATTR_SESSION, W_PTR, svc_get_session, svc_set_session},
-    {OCI_HTYPE_SVCCTX, OCI_ATTR_TRANS, W_PTR, svc_get_trans, svc_set_trans},
+constexpr AttrOp kAttrs[] = {
+    handle_rw<OCISvcCtx, OCIServer, &OCISvcCtx::server, OCI_HTYPE_SERVER>(OCI_HTYPE_SVCCTX, OCI_ATTR_SERVER),
+    handle_rw<OCISvcCtx, OCISession, &OCISvcCtx::session, OCI_HTYPE_SESSION>(OCI_HTYPE_SVCCTX,
+                                                                             OCI_ATTR_SESSION),
+    handle_rw<OCISvcCtx, OCITrans, &OCISvcCtx::trans, OCI_HTYPE_TRANS>(OCI_HTYPE_SVCCTX, OCI_ATTR_TRANS),
     {OCI_HTYPE_SVCCTX, OCI_ATTR_STMTCACHESIZE, W_UB4, svc_get_cache, svc_set_cache},
     {OCI_HTYPE_SESSION, OCI_ATTR_USERNAME, W_TEXT, ses_get_user, ses_set_user},
     {OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, W_TEXT, nullptr, ses_set_password},
     {OCI_HTYPE_SESSION, OCI_ATTR_CURRENT_SCHEMA, W_TEXT, ses_get_schema, nullptr},
     {OCI_HTYPE_SERVER, OCI_ATTR_NONBLOCKING_MODE, W_UB1, srv_get_nb, srv_toggle_nb},
-    {OCI_HTYPE_SERVER, OCI_ATTR_FOCBK, W_STRUCT, srv_get_focbk, srv_set_focbk},
+    field_rw<OCIServer, OCIFocbkStruct, &OCIServer::focbk>(OCI_HTYPE_SERVER, OCI_ATTR_FOCBK),
     {OCI_HTYPE_SERVER, OCI_ATTR_SERVER_STATUS, W_UB4, srv_get_status, nullptr},
     {OCI_HTYPE_CPOOL, OCI_ATTR_CONN_NOWAIT, W_UB1, cp_get_nowait, cp_set_nowait},
     {OCI_HTYPE_CPOOL, OCI_ATTR_CONN_OPEN_COUNT, W_UB4, cp_get_open, nullptr},
     {OCI_HTYPE_CPOOL, OCI_ATTR_CONN_BUSY_COUNT, W_UB4, cp_get_busy, nullptr},
-    {OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT, W_UB4, st_get_rowcount, nullptr},
+    field_ro<OCIStmt, ub4, &OCIStmt::row_count>(OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT),
     {OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT, W_UB4, st_get_paramcount, nullptr},
     {OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE, W_UB2, st_get_type, nullptr},
-    {OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_ROWS, W_UB4, st_get_prefetch_rows, st_set_prefetch_rows},
-    {OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_MEMORY, W_UB4, st_get_prefetch_mem, st_set_prefetch_mem},
+    field_rw<OCIStmt, ub4, &OCIStmt::prefetch_rows>(OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_ROWS),
+    field_rw<OCIStmt, ub4, &OCIStmt::prefetch_mem>(OCI_HTYPE_STMT, OCI_ATTR_PREFETCH_MEMORY),
     {OCI_HTYPE_STMT, OCI_ATTR_SQLFNCODE, W_UB2, st_get_fncode, nullptr},
     {OCI_DTYPE_PARAM, OCI_ATTR_NAME, W_TEXT, pa_name, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, W_UB2, pa_type, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, W_UB2, pa_size, nullptr},
+    field_ro<OCIParam, ub2, &OCIParam::dtype>(OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE),
+    field_ro<OCIParam, ub2, &OCIParam::size>(OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE),
     {OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, W_UB2, pa_prec, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_SCALE, W_UB1, pa_scale, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, W_UB1, pa_null, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_ID, W_UB2, pa_csid, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM, W_UB1, pa_csform, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_PTYPE, W_UB1, pa_ptype, nullptr},
+    field_ro<OCIParam, sb1, &OCIParam::scale>(OCI_DTYPE_PARAM, OCI_ATTR_SCALE),
+    field_ro<OCIParam, ub1, &OCIParam::nullable>(OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL),
+    field_ro<OCIParam, ub2, &OCIParam::csid>(OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_ID),
+    field_ro<OCIParam, ub1, &OCIParam::csform>(OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM),
+    field_ro<OCIParam, ub1, &OCIParam::ptype>(OCI_DTYPE_PARAM, OCI_ATTR_PTYPE),
     {OCI_DTYPE_PARAM, OCI_ATTR_NUM_COLS, W_UB2, pa_numcols, nullptr},
     {OCI_DTYPE_PARAM, OCI_ATTR_LIST_COLUMNS, W_PTR, pa_listcols, nullptr},
     {OCI_DTYPE_PARAM, OCI_ATTR_LIST_ARGUMENTS, W_PTR, pa_listargs, nullptr},
     {OCI_DTYPE_PARAM, OCI_ATTR_LIST_SUBPROGRAMS, W_PTR, pa_listsub, nullptr},
     {OCI_DTYPE_PARAM, OCI_ATTR_NUM_PARAMS, W_UB2, pa_numparams, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_POSITION, W_UB2, pa_position, nullptr},
-    {OCI_DTYPE_PARAM, OCI_ATTR_IOMODE, W_UB4, pa_iomode, nullptr},
+    field_ro<OCIParam, ub2, &OCIParam::position>(OCI_DTYPE_PARAM, OCI_ATTR_POSITION),
+    field_ro<OCIParam, ub4, &OCIParam::iomode>(OCI_DTYPE_PARAM, OCI_ATTR_IOMODE),
     {OCI_HTYPE_DESCRIBE, OCI_ATTR_PARAM, W_PTR, ds_param, nullptr},
     {OCI_HTYPE_BIND, OCI_ATTR_CHARSET_ID, W_UB2, cs_get_id<OCIBind>, cs_set_id<OCIBind>},
     {OCI_HTYPE_BIND, OCI_ATTR_CHARSET_FORM, W_UB1, cs_get_form<OCIBind>, cs_set_form<OCIBind>},
@@ -877,14 +794,9 @@
 /* Bytes OCIAttrGet writes for attribute a: its scalar width, a pointer for handles and texts. */
 size_t attr_width(const AttrOp *a)
 {
-    // The negative markers need cases of their own: W_TEXT's -1 cast to size_t would become an
-    // enormous copy length. The same goes for any new marker.
-    switch (a->width) {
-    case W_PTR:
-    case W_TEXT: return sizeof(void *);
-    case W_STRUCT: return sizeof(OCIFocbkStruct);
-    default: return (size_t)a->width;
-    }
+    // The marker W_TEXT needs a case of its own: its -1 cast to size_t would become an enormous
+    // copy length. The same goes for any new marker.
+    return a->width == W_TEXT ? sizeof(void *) : (size_t)a->width;
 }
 
 } // namespace
@@ -919,8 +831,12 @@
         return errhp ? err_setf(errhp, 24315, "illegal attribute type") : OCI_ERROR;
     /* the getter writes into a buffer of ours; the caller's memory gets exactly the attribute's width,
      * and nothing when the get fails */
-    alignas(8) unsigned char tmp[sizeof(OCIFocbkStruct) > 16 ? sizeof(OCIFocbkStruct) : 16] = {};
-    ub4 size = 0;
+    alignas(8) unsigned char tmp[kAttrBuf] = {};
+    const size_t width = attr_width(a);
+    const bool text = a->width == W_TEXT;
+    // Goes in as the width; comes back as a text's length, or as the bytes written where a getter
+    // wrote fewer.
+    ub4 size = (ub4)width;
     sword rc = a->get(h, tmp, &size, errhp);
     // Neither attributep nor *sizep has been written yet, so the caller's variables keep their
     // values.
@@ -928,12 +844,9 @@
         return rc;
     // A statement's row count copies 4 bytes; a user name copies only the pointer, 8 bytes on a
     // 64-bit platform.
-    size_t width = attr_width(a);
-    if (trghndltyp == OCI_DTYPE_PARAM && attrtype == OCI_ATTR_PRECISION && P(h)->is_arg)
-        width = 1; /* an argument's precision is one byte wide */
-    memcpy(attributep, tmp, width);
+    memcpy(attributep, tmp, text ? width : size);
     // For attributes that are not text, *sizep is left as the caller had it.
-    if (sizep && a->width == W_TEXT)
+    if (sizep && text)
         *sizep = size; /* a text's length */
     return OCI_SUCCESS;
 }
